BuildImage and BuildOverlay work out the section sizes for the header before any section is written, from element counts, record sizes and flags. The code that writes the sections then repeats the same choices. A record size or condition changed on one side alone gives a test image whose header disagrees with its bytes, and the loader tests then fail far from the cause. The code, constant, spec, label and program-name sizes in the header should follow from what is actually written. The images themselves must stay byte for byte the same for every current caller.

BuildImage works in two passes that know about each other only through comments. The first pass fills the header: codeSize is the number of instructions times kQel32InstructionSize or kQwinbInstructionSize, labelSize is labelCount times one of two label sizes, and nameSize depends on lineInfo. The second pass writes the sections and makes the same choices again. Nothing checks that the two passes agree.

The comments admit this. The one above BuildImage says that a section added or moved must agree with the sizes computed above it. The one at nameSize says that both lineInfo tests must stay the same. The one at AppendCode explains the fixed record size by the multiplication its callers perform. Each of them asks the next person to keep two places in step by hand, and I would rather remove that need than describe it.

It matters more here than in ordinary code, because this is the support code that the loader, table and writer tests build on. If a header claims one size and the section has another, a reader that walks the file by those sizes probably starts the next section at the wrong offset. The failure then appears as an odd field or label in some loader test, although the fault is in the builder.

The label positions show how the two sides can drift. The size is computed with kQel32LabelPositionSize, while the loop that writes the positions uses a buffer with a literal 4. Today both are 4, so the output is right, but the two statements are independent. With three positions the present code records a labelSize of 12 and also writes 12 bytes, and it does so only because the constant and the literal happen to match.

The simplest cure is to let the writing produce the size. Append can return the number of bytes it adds, AppendPadded can return its fixed width, and AppendCode can add up what its records take. A section size in the header is then the result of the call that wrote that section. There is no second formula left that could be wrong.

I considered keeping the precomputed sizes and asserting at the end that they match. That would catch a mismatch, but both formulas would remain and every new section would need a third statement. Encoding each section into its own vector first and joining them afterwards would also work, but it needs more temporaries and a separate joining step. The sections already go into a single vector in file order, so returning the count fits the existing shape best.

This does force a change of order. The header can no longer be encoded before the sections, because its sizes are known only once they are written. That is harmless, since out starts with kRunCodeOffset zero bytes, which hold both the header and the file table, and the sections are appended behind them. The header goes into the first kRunHeaderSize bytes at the end. The span for it has to be taken at that point and not earlier, because appending may reallocate the vector.

The two label formats and the two name lists need small helpers of their own. AppendLabelPositions and AppendLabels return the bytes of their lists, and the positions helper sizes its buffer with kQel32LabelPositionSize instead of the literal. AppendNames covers both uses of padded text, which differ only in the list and the width. The four loops in BuildImage then become plain calls.

The QEL32 label names need care. They are written when labelNames is set, but neither labelCount nor labelSize includes them, and the header comment on labelSize says the same. So BuildImage has to take labelSize from AppendLabelPositions alone and ignore what AppendNames returns for the label names. With three positions and three names, labelSize stays 12, although the 54 bytes of names follow in the file.

The lineInfo case becomes one decision. If the flag is set, nameSize is what AppendNames returns; otherwise the names are not written and nameSize is 0. With two program names and lineInfo set, both the present and the new code give 120, because each name takes 60 bytes. With lineInfo clear, both give 0 and write nothing, even if programNames is not empty. The assignment still has to happen in that case, so that a nameSize set by the caller is overwritten as it is now.

The counts are another matter, and I leave them where they are. labelCount is the length of the chosen list, and fieldCount is the number of entries less spareCount, so neither is a byte size. The field section has no size member among those the builder fills, so AppendFields has nothing useful to return and keeps its void result. The warning about spareCount exceeding the number of entries also stays true.

BuildOverlay gets the same treatment for its three sizes, with true passed for qel32 as before. Two instructions there give a codeSize of 14 under the multiplication and 14 when the two 7-byte records are added up. The same two instructions in a QWINB image give 16 either way. The overlay does not touch labelSize or nameSize today, and I keep it that way, so whatever the caller put there still goes into the encoded header.

Callers see no difference. The signatures of BuildImage and BuildOverlay stay the same, and the program tests that hand the result to TPrgData::CreateFromImage or encipher it get the same bytes. An empty ProgramImage is a good boundary: all the helpers return 0, all sizes are 0, and the result is just the 1728 bytes in front of the code. AddConst also calls Append and can ignore the new return value, because it only needs the offset it reads beforehand.

What deserves pinning down is the agreement between header and bytes. A test could build a QEL32 image with label names and line information, and a QWINB image with labels, then decode the header. For the QWINB image, kRunCodeOffset plus the five section sizes plus the field entries should equal the length of the result; for the QEL32 one, the label names come on top. The existing loader tests exercise much of this indirectly, so I expect them to pass without changes. The comments that describe the two-pass scheme have to go along with it, because they would otherwise give advice that no longer applies.

@@ -9,35 +9,48 @@
 
 namespace {
 
-void Append(std::vector<uint8_t>& out, std::span<const uint8_t> b)
+// Returns the number of bytes appended. The header takes its section sizes from these results, so
+// a size is what was written and is not worked out a second time.
+uint32_t Append(std::vector<uint8_t>& out, std::span<const uint8_t> b)
 {
     out.insert(out.end(), b.begin(), b.end());
+    return static_cast<uint32_t>(b.size());
 }
 
 // Cuts longer text and fills shorter text with blanks, so a name always takes exactly `size`
 // bytes: with a size of 8, "MAIN" is followed by four spaces. No terminator or length is written.
-void AppendPadded(std::vector<uint8_t>& out, std::string_view s, std::size_t size)
+uint32_t AppendPadded(std::vector<uint8_t>& out, std::string_view s, std::size_t size)
 {
     std::string p(s.substr(0, size));
     p.resize(size, ' ');
     out.insert(out.end(), p.begin(), p.end());
+    return static_cast<uint32_t>(size);
 }
 
-// Every instruction becomes one record of fixed size, which is what lets the callers compute
-// `codeSize` as count times record size.
-void AppendCode(std::vector<uint8_t>& out, const std::vector<Instruction>& code, bool qel32)
+uint32_t AppendNames(std::vector<uint8_t>& out, const std::vector<std::string>& names,
+                     std::size_t size)
 {
+    uint32_t written = 0;
+    for (const std::string& n : names) written += AppendPadded(out, n, size);
+    return written;
+}
+
+// Every instruction becomes one record, of the size that belongs to the chosen format.
+uint32_t AppendCode(std::vector<uint8_t>& out, const std::vector<Instruction>& code, bool qel32)
+{
+    uint32_t written = 0;
     for (const Instruction& i : code) {
         if (qel32) {
             std::array<uint8_t, kQel32InstructionSize> b{};
             EncodeQel32Instruction(i, b);
-            Append(out, b);
+            written += Append(out, b);
         } else {
             std::array<uint8_t, kQwinbInstructionSize> b{};
             EncodeQwinbInstruction(i, b);
-            Append(out, b);
+            written += Append(out, b);
         }
     }
+    return written;
 }
 
 // `compact` selects the entry layout: the "QEL32" image and the overlay use the compact one,
@@ -57,6 +70,28 @@
     }
 }
 
+uint32_t AppendLabelPositions(std::vector<uint8_t>& out, const std::vector<int32_t>& positions)
+{
+    uint32_t written = 0;
+    for (int32_t p : positions) {
+        std::array<uint8_t, kQel32LabelPositionSize> b{};
+        storeLE<int32_t>(b.data(), p);
+        written += Append(out, b);
+    }
+    return written;
+}
+
+uint32_t AppendLabels(std::vector<uint8_t>& out, const std::vector<LabelEntry>& labels)
+{
+    uint32_t written = 0;
+    for (const LabelEntry& l : labels) {
+        std::array<uint8_t, kLabelEntrySize> b{};
+        EncodeLabelEntry(l, b);
+        written += Append(out, b);
+    }
+    return written;
+}
+
 }  // namespace
 
 uint32_t ProgramImage::AddConst(const ConstRecord& c)
@@ -68,27 +103,17 @@
     return at;
 }
 
-// Works on its own copy of the image: first it derives the header from the parts, overwriting what
-// the caller set in those members, then writes the header and the sections in sequence. A section
-// added or moved here must agree with the sizes computed above it.
+// Works on its own copy of the image, overwriting what the caller set in the members derived here:
+// the counts come from the parts, and each size from writing its section. The header is therefore
+// encoded last, into the zero-filled bytes kept for it at the front.
 std::vector<uint8_t> BuildImage(ProgramImage image)
 {
     RunFileHeader& h = image.header;
     h.SetMagic(image.qel32 ? kMagicQel32 : kMagicQwinb);
     if (!image.qel32) h.wholeEntries = 1;
-    h.codeSize = static_cast<uint32_t>(
-        image.code.size() * (image.qel32 ? kQel32InstructionSize : kQwinbInstructionSize));
-    h.constSize = static_cast<uint32_t>(image.constants.size());
-    h.specSize = static_cast<uint32_t>(image.spec.size());
     // Only the label list of the chosen format counts; entries in the other list are ignored.
     h.labelCount =
         static_cast<uint32_t>(image.qel32 ? image.qel32LabelPositions.size() : image.labels.size());
-    h.labelSize = static_cast<uint32_t>(h.labelCount *
-                                        (image.qel32 ? kQel32LabelPositionSize : kLabelEntrySize));
-    // Without `lineInfo` the size is 0 and the names are not written below, so both tests must
-    // stay the same.
-    h.nameSize =
-        h.lineInfo ? static_cast<uint32_t>(image.programNames.size() * kProgramNameSize) : 0;
     // Spares are in `fields` but not in the count: 5 entries with a `spareCount` of 2 give 3,
     // while all 5 are written. `spareCount` must not exceed the number of entries, or the unsigned
     // subtraction wraps.
@@ -97,33 +122,22 @@
     // Zero-filled up to the code, so bytes covered by neither the header nor the file table stay
     // 0.
     std::vector<uint8_t> out(kRunCodeOffset, 0);
-    EncodeRunFileHeader(h, std::span(out).first<kRunHeaderSize>());
     EncodeFileTable(image.fileTable,
                     std::span(out).subspan(kFileTableOffset).first<kFileTableSize>());
-    AppendCode(out, image.code, image.qel32);
-    Append(out, image.constants);
-    Append(out, image.spec);
+    h.codeSize = AppendCode(out, image.code, image.qel32);
+    h.constSize = Append(out, image.constants);
+    h.specSize = Append(out, image.spec);
     if (image.qel32) {
-        for (int32_t p : image.qel32LabelPositions) {
-            std::array<uint8_t, 4> b{};
-            storeLE<int32_t>(b.data(), p);
-            Append(out, b);
-        }
+        h.labelSize = AppendLabelPositions(out, image.qel32LabelPositions);
         // `labelCount` and `labelSize` come from the positions alone, so these names add bytes
         // that neither of them shows.
-        if (h.labelNames)
-            for (const std::string& n : image.qel32LabelNames)
-                AppendPadded(out, n, kQel32LabelNameSize);
+        if (h.labelNames) AppendNames(out, image.qel32LabelNames, kQel32LabelNameSize);
     } else {
-        for (const LabelEntry& l : image.labels) {
-            std::array<uint8_t, kLabelEntrySize> b{};
-            EncodeLabelEntry(l, b);
-            Append(out, b);
-        }
+        h.labelSize = AppendLabels(out, image.labels);
     }
-    if (h.lineInfo)
-        for (const std::string& n : image.programNames) AppendPadded(out, n, kProgramNameSize);
+    h.nameSize = h.lineInfo ? AppendNames(out, image.programNames, kProgramNameSize) : 0;
     AppendFields(out, image.fields, image.qel32);
+    EncodeRunFileHeader(h, std::span(out).first<kRunHeaderSize>());
     return out;
 }
 
@@ -133,16 +147,13 @@
     // its sections start at an offset of their own.
     RunFileHeader& h = overlay.header;
     h.SetMagic(kMagicQel32);
-    h.codeSize = static_cast<uint32_t>(overlay.code.size() * kQel32InstructionSize);
-    h.constSize = static_cast<uint32_t>(overlay.constants.size());
-    h.specSize = static_cast<uint32_t>(overlay.spec.size());
     h.fieldCount = static_cast<uint32_t>(overlay.fields.size() - h.spareCount);
     std::vector<uint8_t> out(kOverlaySectionsOffset, 0);
+    h.codeSize = AppendCode(out, overlay.code, true);
+    h.constSize = Append(out, overlay.constants);
+    h.specSize = Append(out, overlay.spec);
+    AppendFields(out, overlay.fields, true);
     EncodeRunFileHeader(h, std::span(out).first<kRunHeaderSize>());
-    AppendCode(out, overlay.code, true);
-    Append(out, overlay.constants);
-    Append(out, overlay.spec);
-    AppendFields(out, overlay.fields, true);
     return out;
 }
 
